The trace draw list tests let some wrong results through. The text that they compare looks at the red value alone, so a draw with an unexpected colour reads as an ordinary one. A draw that points at the wrong channel entry goes unnoticed, and so do components that swap colours, because the rings in use are white. Two helpers also read a colour or a channel entry without knowing that it exists, which is undefined behaviour instead of a failure. Such faults should fail a comparison, and no existing check may get weaker.

ToText turns a TraceDrawList into one word a trace, and the tests compare that text, so whatever the text leaves out is not tested by it. Thickness is handled carefully: 2.5 gives "+", 1.5 gives nothing, and any other value gives "?" so that the comparison fails. Colour does not get the same care. The function looks at element 0 of the colour, writes "~" when it is 0.65, and writes nothing for any other value.

That means a wrong colour is indistinguishable from the right one. Take an unfocused draw of component 0 of channel a whose colour is {0.9, 0.9, 0.9, 1.0}. The present code writes "a0", which is exactly what the test without focus expects. A dimmed draw whose colour is {0.65, 1.0, 1.0, 1.0} gives "a1~" and also passes, although only its red value was dimmed. With a comparison of the complete colour, the two words become "a0?" and "a1?", and both comparisons fail with a readable text.

The rings come from MakeRing, and the Ring constructor makes each component white, so only two colours are legitimate in the text: white, and white dimmed to 0.65 with its alpha kept at 1. I compare all four values with these two constants. The present checks establish 0.65 for red and 1.0 for alpha. That green and blue are dimmed by the same factor is my inference from the existing remark that white dims to 0.65. It is probably so, but it should be confirmed against BuildTraceDrawList.

The order lambda in the focus test has a related weakness. It loops over the draws and checks that element 3 of *rDraw.Colour is 1.0, without asking whether the optional holds a colour. If BuildTraceDrawList returned an empty one there, the test would have undefined behaviour instead of a clean failure. Once ToText compares complete colours, an alpha other than 1 already yields "?", and a missing colour yields "-", and neither occurs in the texts that this test expects. The loop is then redundant, so the lambda can just return the text. The alpha check is not lost: it now applies wherever ToText is used.

I could have kept the loop and guarded the dereference. That would leave two places judging the colour of a draw, and the red-only comparison in ToText would still be wrong for its other users. Putting the whole judgement into the text follows the pattern that the thickness already sets, and a failure shows which trace is affected.

A TraceDraw also carries pChannel, and ToText ignores it. A draw could point at the ChannelDraw of another channel, or at one that is no longer alive, and the text would be the same. The Channels map is ordered by the content of the id behind the pointer, so I can look up the channel of the draw's own trace and compare the address of the entry with pChannel. This comparison never dereferences pChannel, so it is safe even when that pointer is bad. A mismatch adds "!", which no expected text contains. Returning the list by value does no harm here, because moving a std::map keeps its nodes where they are.

White rings have one blind spot that no comparison in ToText can remove: if two components exchanged their colours, both would still be white. That needs a ring with distinct colours. I use red, green and blue for components 0, 1 and 2, and list the traces in the order 2, 0, 1, so that indexing the colours by position in the trace list instead of by component gives the wrong answer. The expected colours are then blue, red, green.

The same test should also focus the trace of component 2. The focus trace goes to the end and is the one that is not dimmed, so the last draw must still be exactly blue. I do not pin down the dimmed forms of red and green, because the exact arithmetic for colours other than white does not follow from what the tests state today. The size of Draws is asserted before any indexing, so a list that is too short stops the test.

The axis lambda has the same kind of unguarded read. It returns list.Channels.begin()->second, which is undefined when the map is empty. I expect exactly one channel there, since there is one trace, and return a default ChannelDraw when there is none. The lambda returns a value, so the fatal ASSERT macros cannot be used in it. The default has a LodScale of 1, an AxisStart of 0 and an AxisLength of 1, while the checks right after it want 8 for the scale and 40 for the length, so an empty map cannot pass by accident.

The expected texts that exist today stay as they are, because a correct list produces neither "?" nor "!". The comment above ToText has to describe the additional marks, including "-" for a missing colour, which the code writes already but the comment does not mention.

@@ -37,7 +37,27 @@
     return traces;
 }
 
-// One word a trace: channel, component, "+" for thick, "~" for dimmed.
+// The rings of MakeRing are white, so a draw of one has one of these two colours or none.
+constexpr Colour4f White = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Colour4f Dimmed = {0.65f, 0.65f, 0.65f, 1.0f};
+
+// Nothing for white, "~" for dimmed white, "-" for no colour and "?" for any other colour.
+const char* ColourMark(const std::optional<Colour4f>& i_rColour)
+{
+    if (!i_rColour)
+        return "-";
+    return *i_rColour == White ? "" : *i_rColour == Dimmed ? "~" : "?";
+}
+
+// Whether a draw points at the list's own entry for the channel of its trace.
+bool HasOwnChannel(const TraceDrawList& i_rList, const TraceDraw& i_rDraw)
+{
+    const auto entry = i_rList.Channels.find(&i_rDraw.pTrace->Channel());
+    return entry != i_rList.Channels.end() && i_rDraw.pChannel == &entry->second;
+}
+
+// One word a trace: channel, component, "+" for thick, "~" for dimmed, "-" for no colour. A "?" or
+// "!" stands for what no list should hold: another thickness or colour, or a wrong channel entry.
 std::string ToText(const TraceDrawList& i_rList)
 {
     std::string text;
@@ -47,10 +67,8 @@
         // Any thickness other than the two known ones shows as "?", so that an unexpected value
         // fails the comparison.
         text += rDraw.Thickness == 2.5f ? "+" : rDraw.Thickness == 1.5f ? "" : "?";
-        if (rDraw.Colour)
-            text += (*rDraw.Colour)[0] == 0.65f ? "~" : "";
-        else
-            text += "-";
+        text += ColourMark(rDraw.Colour);
+        text += HasOwnChannel(i_rList, rDraw) ? "" : "!";
     }
     return text;
 }
@@ -66,10 +84,7 @@
     // Builds the list for one focus over frames 0 to 10 with no offset and returns its text.
     const auto order = [&](const TraceFocus& i_rFocus)
     {
-        TraceDrawList list = BuildTraceDrawList(provider, traces, i_rFocus, {0, 10, 100}, 0.0);
-        for (TraceDraw& rDraw : list.Draws) // white dims to 0.65
-            EXPECT_EQ((*rDraw.Colour)[3], 1.0f);
-        return ToText(list);
+        return ToText(BuildTraceDrawList(provider, traces, i_rFocus, {0, 10, 100}, 0.0));
     };
     // Without focus the draws keep the order of the trace list, all thin and undimmed.
     EXPECT_EQ(order({}), "a0 a1 a2 b0");
@@ -99,6 +114,28 @@
     EXPECT_EQ(provider.InfoQueries, 3);
 }
 
+TEST(TraceDrawListTest, ATraceHasTheColourOfItsComponent)
+{
+    const Colour4f red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour4f green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Colour4f blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    RingProvider provider;
+    Ring ring = MakeRing(3, 10);
+    ring.Info.Colours = {red, green, blue};
+    provider.Add(MakeChannel("a"), ring);
+    // Not in the order of the components, so that a colour taken by position is a wrong one.
+    const auto traces = Traces({{"a", 2}, {"a", 0}, {"a", 1}});
+    const TraceDrawList plain = BuildTraceDrawList(provider, traces, {}, {0, 10, 100}, 0.0);
+    ASSERT_EQ(plain.Draws.size(), 3u);
+    EXPECT_EQ(plain.Draws[0].Colour, blue);
+    EXPECT_EQ(plain.Draws[1].Colour, red);
+    EXPECT_EQ(plain.Draws[2].Colour, green);
+    // The focus trace goes last and keeps its colour.
+    const TraceDrawList focused = BuildTraceDrawList(provider, traces, {std::nullopt, traces[0]}, {0, 10, 100}, 0.0);
+    ASSERT_EQ(focused.Draws.size(), 3u);
+    EXPECT_EQ(focused.Draws[2].Colour, blue);
+}
+
 TEST(TraceDrawListTest, AComponentBeyondTheColoursHasNone)
 {
     RingProvider provider;
@@ -126,8 +163,9 @@
     const auto axis = [&](double i_Minimum, double i_Maximum, double i_Offset)
     {
         const TraceDrawList list = BuildTraceDrawList(provider, traces, {}, {i_Minimum, i_Maximum, 100}, i_Offset);
-        // The one channel's axis placement.
-        return list.Channels.begin()->second;
+        // The one channel's axis placement, or the defaults, which fail the checks below.
+        EXPECT_EQ(list.Channels.size(), 1u);
+        return list.Channels.empty() ? ChannelDraw() : list.Channels.begin()->second;
     };
     // Frames 20 to 30: the start is (20000 - 5000) / 250 = 60 samples less the one-frame shift of
     // 4 samples, giving 56; ten frames give 40 samples; the LOD scale is 8 at level 3.
